The tests of the two shared editors leave part of their documented behaviour unchecked. In the choice editor, no case moves with Left and Right or uses an empty mark other than the zero byte. In the text editor, nothing checks Left, the printable rules with their FFh end mark, upper-casing of hex letters, or starting and restarting from a stored value. What Enter, Esc and other keys report is dropped in both. Please cover these behaviours and keep the existing checks, so that a change in a shared editor shows up here before it reaches a tool's screen.

The two editors are key-by-key state machines that the screens rely on, and their headers promise more than these tests check. The weakness sits in two places: the way the tests feed keys, and the rules they are able to build. I want to fix both and then add the missing cases on top.

The key loops come first. In the table test of each editor, the loop calls `TextEditorKey` or `ChoiceEditorKey` for every key and throws away the `EditResult`. An editor that reported `kEnter` after an ordinary letter would still pass, as long as the buffer looked right. The same is true of the loop that types thirty "X" characters into the version 01 text.

The second cause is the `Rules` helper. It always passes `'\0'` as the empty mark and `false` for `arrows`, so no choice case built through it can reach the arrow movement or a different mark. The header describes both as rules a tool may choose, so both deserve cases.

The text editor table has a similar gap. It builds `left` next to `right` and `del`, but the cases directly below it move only with `right`. I add one case that goes back over the text, one that presses Left on the first character, and one that presses Backspace there. The last two pin the lower boundary, where an unsigned cursor could wrap if a guard were lost.

For the loops I want one small helper per editor that takes the key string and stops at the first result other than `kContinue`. This is also how a screen would treat the result: once Enter or Esc is reported, no further key belongs to that edit. Returning only the last result would be weaker, because a wrong `kEsc` in the middle of a string would be hidden by the next key. Two overloads are enough, since only the called function differs.

With that helper, the existing loops can become expectations of `kContinue`. The value, cursor and completeness checks after them stay as they are, so the old cases only become stricter. None of the keys in those tables should end the editing.

The ready-made `kPrintableText` rules need their own test, because they differ from the zero-terminated ones in more than the typed range: a deletion leaves FFh at the freed end, and Del does nothing. Take the stored text "ABCD" with Right, Right and Backspace. The "B" goes, the text becomes "ACD", the cursor stands at 1, and the byte at index 3 is FFh. I therefore read the text through `ed.length` and check the byte after it separately. Treating the buffer as a C string would mix the mark into the text.

The same table can check the `typed` flag cheaply. Moving, pressing Del under these rules, or pressing 7Fh changes nothing, so the flag must stay false; an overwrite or a deletion sets it. One more case types "Z" over a mark left by Backspace: "ABC" becomes "ABZ", and the byte after it is no longer a mark.

Starting from a stored value is a separate concern, with its own boundaries. The header says the value ends at the first character outside `lowest` to 7Eh, or at the width. "AB CD" is therefore taken whole when the lowest character is a blank, but only as "AB" when it is "!". An FFh or 7Fh byte ends it too, and "ABCDEFG" is cut to "ABCDE" at width 5. A restart takes a new value and puts the cursor back on the first character, but it must remember that keys were typed. I leave `loaded` out of the restart check, because the header ties it to the moment the editor started and does not clearly say what a restart does to it.

For `HexLettersUpper` I stay with digits and the letters that the header names. Typing "1aBf" must store "1ABF". What the filter does with a letter beyond "f" is not stated there, so I do not want a test to fix an answer.

On the choice side, I give `Rules` two trailing parameters with defaults, `arrows` and `empty`, so the present calls keep their meaning. The alternative is to write out whole `ChoiceRules` values for the new cases, but three adjacent flags without names are easy to misread, and the helper already exists to prevent that.

The value of this shows on a simple input. With "123" stored and the keys Right and "9", rules without arrows ignore Right, and the result is "923". That is the only kind of answer the present helper can lead to. With `arrows` set, the "9" lands on the second position and the value is "193". I keep both cases, so the flag is checked in both states.

Arrow movement also makes the deletion rules more interesting, because the cursor can stand in the middle of a full field. After Right, Right and Backspace on "123", `kEraseBefore` leaves a hole between "1" and "3", so the field is not complete until the next key fills it. `kCloseGap` gives "13" and an empty last position. With `clearsFollowing`, Right and "9" must keep the "1" and empty only the third position. I avoid moving Right beyond the last filled position, since the header does not settle exactly where the cursor stops there. For the blank mark, one case clears the following positions and another also uses Backspace, because both write the mark.

Finally, Enter and Esc need direct checks in both editors. For the text editor I use the printable rules, whose typed range starts at 20h, so Esc cannot be mistaken for a typed character. In both tests, F1 must report `kContinue`, Enter `kEnter` and Esc `kEsc`, and the value must be the same afterwards. All expectations come from the headers and the existing cases, so no header has to change. The comment at the top should also mention how the editors start and end.

@@ -1,6 +1,7 @@
 // The shared screen pieces of common/ui, rule by rule: the hidden-sequence matcher, the
-// paged list, the two editors with the rules the tools give them, and the drawings that
-// no tool's screen test covers (the double-line box, two columns without padding).
+// paged list, the two editors (how they start, the rules the tools give them, the keys
+// that end them), and the drawings that no tool's screen test covers (the double-line box,
+// two columns without padding).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +86,23 @@
 
 std::string Ext(uint8_t scan) { return std::string(1, '\0') + static_cast<char>(scan); }
 
+// Gives the keys to the editor until one ends the editing; kContinue when none does.
+EditResult TypeKeys(TextEditor& ed, const std::string& keys) {
+  for (const Key& k : KeysOf(keys)) {
+    const EditResult result = TextEditorKey(ed, k);
+    if (result != EditResult::kContinue) return result;
+  }
+  return EditResult::kContinue;
+}
+
+EditResult TypeKeys(ChoiceEditor& ed, const std::string& keys) {
+  for (const Key& k : KeysOf(keys)) {
+    const EditResult result = ChoiceEditorKey(ed, k);
+    if (result != EditResult::kContinue) return result;
+  }
+  return EditResult::kContinue;
+}
+
 size_t PcidLimit(const char* text) { return text[1] == '1' ? 17 : 25; }
 
 // A zero-terminated text whose deletions close the gap, with Del and a live limit.
@@ -100,6 +118,9 @@
   const std::string left = Ext(key::kLeft), right = Ext(key::kRight), del = Ext(key::kDel);
   const Case cases[] = {
       {"typing overwrites and extends", &kRules, "AB", "xyz", "xyz", 3},
+      {"Left goes back over the text", &kRules, "ABC", right + right + left + "x", "AxC", 2},
+      {"Left stops at the first character", &kRules, "AB", left + "x", "xB", 1},
+      {"Backspace finds nothing before it", &kRules, "AB", "\b", "AB", 0},
       {"Del deletes at the cursor", &kRules, "ABCD", right + del, "ACD", 1},
       {"Backspace deletes before it", &kRules, "ABCD", right + right + "\b", "ACD", 1},
       {"Right stops at the end", &kRules, "AB", right + right + right + "C", "ABC", 3},
@@ -112,7 +133,7 @@
     c.start.copy(buffer, c.start.size());
     TextEditor ed;
     EditTextInPlace(ed, buffer, c.rules == &kLimited ? 25 : 5, *c.rules);
-    for (const Key& k : KeysOf(c.keys)) TextEditorKey(ed, k);
+    EXPECT_EQ(TypeKeys(ed, c.keys), EditResult::kContinue) << c.what;
     const std::string text = c.rules == &kLimited ? std::string(buffer).substr(0, 5) : buffer;
     EXPECT_EQ(text, c.text) << c.what;
     if (c.rules != &kLimited) {
@@ -122,12 +143,99 @@
   char pcid[32] = "01";
   TextEditor ed;
   EditTextInPlace(ed, pcid, 25, kLimited);
-  for (const Key& k : KeysOf(Ext(key::kRight) + Ext(key::kRight) + std::string(30, 'X'))) TextEditorKey(ed, k);
+  EXPECT_EQ(TypeKeys(ed, Ext(key::kRight) + Ext(key::kRight) + std::string(30, 'X')),
+            EditResult::kContinue);
   EXPECT_EQ(ed.length, 17u) << "a version 01 text stops at 17 characters";
 }
 
-ChoiceRules Rules(ChoiceRule rule, bool clears, bool stay, ChoiceBackspace backspace) {
-  return {rule, '\0', clears, stay, false, backspace};
+// The ready-made rules: 20h-7Eh typed, FFh at the end a deletion frees, no Del.
+TEST(TextEditor, PrintableTextMarksTheFreedEnd) {
+  struct Case {
+    const char* what;
+    std::string start, keys, text;
+    size_t cursor;
+    bool marked;  // the end mark follows the text
+    bool typed;
+  };
+  const std::string left = Ext(key::kLeft), right = Ext(key::kRight), del = Ext(key::kDel);
+  const Case cases[] = {
+      {"both ends of the range are typed", "ABC", " {~", " {~", 3, false, true},
+      {"a code beyond it is not", "AB", "\x7F", "AB", 0, false, false},
+      {"moving changes nothing", "ABC", right + right + left, "ABC", 1, false, false},
+      {"Del does nothing", "ABCD", right + del, "ABCD", 1, false, false},
+      {"Backspace closes the gap", "ABCD", right + right + "\b", "ACD", 1, true, true},
+      {"a second one marks again", "ABCD", right + right + "\b\b", "CD", 0, true, true},
+      {"the last character goes too", "ABC", right + right + right + "\b", "AB", 2, true, true},
+      {"typing goes over the mark", "ABC", right + right + right + "\bZ", "ABZ", 3, false, true},
+  };
+  for (const Case& c : cases) {
+    char buffer[16] = {};
+    TextEditor ed;
+    StartTextEditor(ed, buffer, c.start.c_str(), 8, ' ', kPrintableText);
+    EXPECT_EQ(TypeKeys(ed, c.keys), EditResult::kContinue) << c.what;
+    EXPECT_EQ(std::string(buffer, ed.length), c.text) << c.what;
+    EXPECT_EQ(ed.cursor, c.cursor) << c.what;
+    EXPECT_EQ(buffer[ed.length] == '\xFF', c.marked) << c.what;
+    EXPECT_EQ(ed.typed, c.typed) << c.what;
+  }
+}
+
+TEST(TextEditor, StartsFromTheStoredValue) {
+  struct Case {
+    const char* what;
+    const char* stored;
+    char lowest;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"taken whole", "AB CD", ' ', "AB CD"},
+      {"up to a blank below the lowest", "AB CD", '!', "AB"},
+      {"up to the end mark", "AB\xFF" "CD", ' ', "AB"},
+      {"up to a code beyond 7Eh", "A\x7F" "BC", ' ', "A"},
+      {"up to the width", "ABCDEFG", ' ', "ABCDE"},
+  };
+  for (const Case& c : cases) {
+    char buffer[8] = {};
+    TextEditor ed;
+    StartTextEditor(ed, buffer, c.stored, 5, c.lowest, kPrintableText);
+    EXPECT_STREQ(buffer, c.text) << c.what;
+    EXPECT_EQ(ed.length, std::string(c.text).size()) << c.what;
+    EXPECT_EQ(ed.loaded, ed.length) << c.what;
+    EXPECT_EQ(ed.cursor, 0u) << c.what;
+    EXPECT_FALSE(ed.typed) << c.what;
+  }
+  char buffer[8] = {};
+  TextEditor ed;
+  StartTextEditor(ed, buffer, "ABCDE", 5, ' ', kPrintableText);
+  TypeKeys(ed, "xy");
+  RestartTextEditor(ed, "PQR", ' ');
+  EXPECT_EQ(std::string(ed.value, ed.length), "PQR");
+  EXPECT_EQ(ed.cursor, 0u);
+  EXPECT_TRUE(ed.typed) << "a restart remembers that keys were typed";
+}
+
+TEST(TextEditor, HexLettersAreStoredUpperCase) {
+  constexpr TextRules kHex{0x20, 0x7E, HexLettersUpper, '\0', true, true, nullptr};
+  char buffer[16] = {};
+  TextEditor ed;
+  EditTextInPlace(ed, buffer, 8, kHex);
+  EXPECT_EQ(TypeKeys(ed, "1aBf"), EditResult::kContinue);
+  EXPECT_STREQ(buffer, "1ABF");
+}
+
+TEST(TextEditor, EnterAndEscEndTheEditing) {
+  char buffer[8] = {};
+  TextEditor ed;
+  StartTextEditor(ed, buffer, "ABC", 5, ' ', kPrintableText);
+  EXPECT_EQ(TypeKeys(ed, "xy" + Ext(key::kF1)), EditResult::kContinue);
+  EXPECT_EQ(TypeKeys(ed, "\r"), EditResult::kEnter);
+  EXPECT_EQ(TypeKeys(ed, "\x1B"), EditResult::kEsc);
+  EXPECT_EQ(std::string(ed.value, ed.length), "xyC");
+}
+
+ChoiceRules Rules(ChoiceRule rule, bool clears, bool stay, ChoiceBackspace backspace,
+                  bool arrows = false, char empty = '\0') {
+  return {rule, empty, clears, stay, arrows, backspace};
 }
 
 TEST(ChoiceEditor, PositionsByRules) {
@@ -140,6 +248,15 @@
   const ChoiceRules digits = Rules({CharacterOfSet, "0123456789ABCDEFabcdef"}, false, false,
                                    ChoiceBackspace::kEraseBefore);
   const ChoiceRules gap = Rules({CharacterOfSet, "0123456789"}, false, false, ChoiceBackspace::kCloseGap);
+  const ChoiceRules arrows = Rules({CharacterOfSet, "0123456789"}, false, false,
+                                   ChoiceBackspace::kEraseBefore, true);
+  const ChoiceRules arrowsGap = Rules({CharacterOfSet, "0123456789"}, false, false,
+                                      ChoiceBackspace::kCloseGap, true);
+  const ChoiceRules arrowsClear = Rules({CharacterOfSet, "0123456789"}, true, false,
+                                        ChoiceBackspace::kEraseBefore, true);
+  const ChoiceRules blanks = Rules({CharacterOfSet, "0123456789"}, true, false,
+                                   ChoiceBackspace::kEraseBefore, false, ' ');
+  const std::string left = Ext(key::kLeft), right = Ext(key::kRight);
   struct Case {
     const char* what;
     const ChoiceRules* rules;
@@ -162,14 +279,38 @@
       {"or closes the gap", &gap, 3, "123", "4\b", std::string("23\0", 3), false},
       {"a selection takes every listed key", &select, 1, "0", "3125", "5", true},
       {"and refuses the others", &select, 1, "0", "12", "0", true},
+      {"without arrows Right is ignored", &gap, 3, "123", right + "9", "923", true},
+      {"with them it moves on", &arrows, 3, "123", right + "9", "193", true},
+      {"Left goes back to a typed position", &arrows, 3, "123", "9" + left + "8", "823", true},
+      {"Left stops at the first position", &arrows, 3, "123", left + "9", "923", true},
+      {"Backspace after a move leaves a hole", &arrows, 3, "123", right + right + "\b", std::string("1\0" "3", 3), false},
+      {"which the next key fills", &arrows, 3, "123", right + right + "\b" + "9", "193", true},
+      {"or closes the gap there", &arrowsGap, 3, "123", right + right + "\b", std::string("13\0", 3), false},
+      {"a key after a move empties what follows", &arrowsClear, 3, "123", right + "9", std::string("19\0", 3), false},
+      {"emptied positions hold the mark", &blanks, 3, "123", "9", "9  ", false},
+      {"Backspace leaves the mark too", &blanks, 3, "123", "9\b", "   ", false},
   };
   for (const Case& c : cases) {
     ChoiceEditor ed;
     StartChoiceEditor(ed, c.width, c.stored, *c.rules);
-    for (const Key& k : KeysOf(c.keys)) ChoiceEditorKey(ed, k);
+    EXPECT_EQ(TypeKeys(ed, c.keys), EditResult::kContinue) << c.what;
     EXPECT_EQ(std::string(ed.value, ed.width), c.value) << c.what;
     EXPECT_EQ(ed.Complete(), c.complete) << c.what;
   }
+}
+
+TEST(ChoiceEditor, EnterAndEscEndTheEditing) {
+  const ChoiceRules digits = Rules({CharacterOfSet, "0123456789"}, false, false,
+                                   ChoiceBackspace::kEraseBefore);
+  ChoiceEditor ed;
+  StartChoiceEditor(ed, 2, "12", digits);
+  EXPECT_EQ(ed.cursor, 0u);
+  EXPECT_EQ(TypeKeys(ed, "3"), EditResult::kContinue);
+  EXPECT_EQ(TypeKeys(ed, "x" + Ext(key::kF1)), EditResult::kContinue) << "ignored keys";
+  EXPECT_EQ(TypeKeys(ed, "\r"), EditResult::kEnter);
+  EXPECT_EQ(TypeKeys(ed, "\x1B"), EditResult::kEsc);
+  EXPECT_STREQ(ed.value, "32");
+  EXPECT_EQ(ed.cursor, 1u);
 }
 
 TEST(Keys, AKeyIsReadWholeEitherWay) {
